A window can be destroyed in the middle of its own paint, either by its WM_ERASEBKGND handler or by the code that is painting with a CPaintDC. Contexts from GetDC stop drawing when their window goes, but the context of such a paint stays attached to the Screen surface and keeps drawing where the window used to be. Please make a CPaintDC, and any context whose window is destroyed while it is being erased, go quiet at that moment as well. The results of BeginPaint, EndPaint, GetDC and ReleaseDC should stay as they are.

The protection against drawing for a dead window rests on one static list. HandedOutDCs holds a HandedOut entry for each context that GetDC, GetWindowDC or BeginPaint has given to a caller, and ForgetDCsOf walks that list, calls DetachSurface on each context whose hwnd matches, and sets the entry's hwnd to null. The window system calls ForgetDCsOf with the handle of a window, most likely as a step of destroying it. A context that is missing from the list at that moment is simply not reached.

Two kinds of paint context are missing. The first is CPaintDC. Its constructor calls BeginPaintOn on itself and registers nothing, and its destructor is defaulted. The comment above the constructor even says that the context is not put in the handed-out list. The reason given is that it needs no EndPaint, which is true as far as ownership goes, but it also means that nobody can detach it.

The second is any context inside BeginPaintOn while WM_ERASEBKGND is being sent. BeginPaintOn attaches the context and then calls Send, which runs arbitrary handler code. BeginPaint only pushes its entry after BeginPaintOn has returned, so a handler that destroys the window triggers ForgetDCsOf too early for that entry to exist. The built-in button, edit and static classes also call BeginPaintOn with a context of their own, so they have the same gap during the erase.

Take a frameless window of 40 by 20 pixels at screen position (10, 10), with its whole client area invalid and nothing above it. Its paint handler creates a CPaintDC, destroys the window, and then fills (0, 0, 40, 20) with black. With the present code ForgetDCsOf finds no entry, so columns 10 to 49 of rows 10 to 29 turn black on the LCD although the window no longer exists. Once the context is known to the list, it is detached during the destruction and the fill changes no pixel.

The second example is BeginPaint on a window whose WM_ERASEBKGND handler destroys it and returns 1. Today the loop in ForgetDCsOf passes over the context, and afterwards BeginPaint stores it under a handle that is already dead. ForgetDCsOf has had its turn for that handle, so the context draws until EndPaint. What I want is that it is detached inside the handler. BeginPaint should still return the handle, and EndPaint should still find the entry, free it and return TRUE.

Often the damage is painted over later, because the windows below are probably invalidated when a window goes. That is not a guarantee, though. If the handler runs a nested message loop, the windows below can repaint first and the stale drawing then lands on top of them. Where no window lies below, nothing repaints at all. AttachSurface also takes the window for the text journal, so text drawn this way is probably recorded for a window that is gone.

The smallest idea is to check Find after Send in BeginPaintOn and detach the context if the window is gone. That repairs only what happens after the handler returns. The handler itself could still draw through the context it received in wParam, and a CPaintDC whose window dies later in the paint would not be helped. ForgetDCsOf already runs at the right moment, so the better answer is to let it know about these contexts too.

That requires separating two things which HandedOut ties together: being known for a window and being owned by the list. I replace it with LiveDC, which holds the hwnd, a plain CDC pointer and a unique_ptr named owned that is set only for contexts the list must free. A small class, LiveDCList, wraps the vector with Keep for owned contexts, Watch and Unwatch for borrowed ones, Free for the release calls, and DetachAllOf for ForgetDCsOf. A second list just for paints would also work, but then ForgetDCsOf would have to walk both and the detach logic would be written twice.

Ownership must stay visible to the release path. EndPaint called with the m_ps of a CPaintDC returns FALSE today, because that context is not in the list, and ReleaseDC on the context passed to WM_ERASEBKGND returns 0 for the same reason. If Free matched on the pointer alone, both calls would start to succeed and would silently drop the watch. The lookup therefore compares the pointer and whether the entry is owned, so Free never touches a watched entry and Unwatch never frees an owned one. A null context still matches nothing, since every entry holds a real pointer.

For the erase I use a scoped object, WatchedDC, inside the branch that sends the message. It registers the context before Send and removes it when the branch ends, also when a handler throws. This matters because the context often lives on the caller's stack, and an entry left behind would point at dead memory. Doing it in BeginPaintOn covers BeginPaint, CPaintDC and the control classes together. Nested paints are no problem, since each one removes its own entry by address.

CPaintDC needs the watch for its whole life, not only for the erase. Its constructor calls Watch after BeginPaintOn has returned, and its destructor calls Unwatch. Registering last means that an exception from BeginPaintOn cannot leave an entry for an object whose destructor will never run. If the erase has already destroyed the window, the context is detached by then. Watching the dead handle is harmless, because window handles are never reused. For an unknown window nothing is registered, and Unwatch finds nothing to remove.

CClientDC and CWindowDC have the same exposure in principle, but their class declarations have no destructor that could end a watch. Registering them without a reliable removal would trade a stray drawing for a dangling pointer. I leave them alone and keep this to contexts of paints. Likewise, a control class that paints with its own CDC is watched during the erase, which is where BeginPaintOn hands control to a handler.

The behaviour of contexts from GetDC and GetWindowDC should not move. Keep stores the same hwnd and returns the same pointer as the present push, including the null hwnd for a context on the whole screen. DetachAllOf does what the loop in ForgetDCsOf does now: it detaches the context, clears the hwnd and leaves the entry, so that a later ReleaseDC still finds and frees it. The comments at the top of the source and above the CPaintDC constructor describe the old arrangement, so they have to change with it.

A test should pin down four cases. A CPaintDC whose window is destroyed midway leaves the screen unchanged by later fills. A WM_ERASEBKGND handler that destroys its window and then draws through the context leaves no mark either. BeginPaint in that situation still returns a context that draws nothing, and EndPaint returns TRUE for it once and FALSE the second time. Finally, EndPaint with the m_ps of a living CPaintDC returns FALSE, and that CPaintDC still goes quiet if its window is destroyed afterwards.

@@ -4,8 +4,10 @@
  * frames marked dirty on the way, and makes a WM_PAINT for the first window with an invalid area
  * that is not waiting for the LCD. BeginPaintOn copies and clears the invalid area before
  * attaching to it, then asks the window's class to erase. Contexts from GetDC, GetWindowDC and
- * BeginPaint stay owned by a static list until ReleaseDC or EndPaint. ForgetDCsOf detaches those
- * of a window so they stop drawing.
+ * BeginPaint stay owned by a static list until ReleaseDC or EndPaint. The same list watches,
+ * without owning them, each CPaintDC and the context of a window that is being erased.
+ * ForgetDCsOf detaches the listed contexts of a window so they stop drawing, also when the window
+ * is destroyed in the middle of its own paint.
  */
 #include "WindowPaint.h"
 
@@ -23,18 +25,90 @@
 
 namespace {
 
-// hwnd is null for a context on the whole screen, and it is also set to null once ForgetDCsOf has
+// hwnd is null for a context on the whole screen, and it is also set to null once DetachAllOf has
 // detached the context.
-struct HandedOut {
+struct LiveDC {
     HWND hwnd = nullptr;
-    std::unique_ptr<CDC> dc;
+    CDC* dc = nullptr;
+    // Set when the list has to free the context; null for a watched one, which belongs to the code
+    // that paints.
+    std::unique_ptr<CDC> owned;
 };
 
-std::vector<HandedOut>& HandedOutDCs()
-{
-    static std::vector<HandedOut> dcs;
+// The contexts that must stop drawing when their window is destroyed.
+class LiveDCList {
+public:
+    // Takes over a context for a caller; the returned pointer stays valid until Free.
+    HDC Keep(HWND hwnd, std::unique_ptr<CDC> dc)
+    {
+        CDC* handle = dc.get();
+        m_dcs.push_back(LiveDC{hwnd, handle, std::move(dc)});
+        return handle;
+    }
+
+    // Frees a context taken over by Keep. Returns false for any other context, such as a watched
+    // one or one already released.
+    bool Free(HDC dc)
+    {
+        auto it = Locate(dc, true);
+        if (it == m_dcs.end()) {
+            return false;
+        }
+        m_dcs.erase(it);
+        return true;
+    }
+
+    // Lists a context that someone else owns. Unwatch must follow before that context goes away.
+    void Watch(HWND hwnd, CDC& dc) { m_dcs.push_back(LiveDC{hwnd, &dc, nullptr}); }
+
+    // Does nothing for a context that is not watched.
+    void Unwatch(const CDC& dc)
+    {
+        auto it = Locate(&dc, false);
+        if (it != m_dcs.end()) {
+            m_dcs.erase(it);
+        }
+    }
+
+    // The entries stay, so that a later Free or Unwatch still finds them.
+    void DetachAllOf(HWND hwnd)
+    {
+        for (LiveDC& live : m_dcs) {
+            if (live.hwnd == hwnd) {
+                live.dc->DetachSurface();
+                live.hwnd = nullptr;
+            }
+        }
+    }
+
+private:
+    std::vector<LiveDC>::iterator Locate(const CDC* dc, bool owned)
+    {
+        return std::find_if(m_dcs.begin(), m_dcs.end(), [dc, owned](const LiveDC& live) {
+            return live.dc == dc && (live.owned != nullptr) == owned;
+        });
+    }
+
+    std::vector<LiveDC> m_dcs;
+};
+
+LiveDCList& LiveDCs()
+{
+    static LiveDCList dcs;
     return dcs;
 }
+
+// Watches a context for the life of this object, also when a handler throws.
+class WatchedDC {
+public:
+    WatchedDC(HWND hwnd, CDC& dc) : m_dc(dc) { LiveDCs().Watch(hwnd, dc); }
+    ~WatchedDC() { LiveDCs().Unwatch(m_dc); }
+    WatchedDC(const WatchedDC&) = delete;
+    WatchedDC& operator=(const WatchedDC&) = delete;
+
+private:
+    CDC& m_dc;
+};
 
 // Moves the client rectangle to screen coordinates and cuts it to the part the ancestors leave
 // visible.
@@ -75,23 +149,7 @@
     } else {
         return nullptr;
     }
-    CDC* handle = dc.get();
-    // The list owns the context; the returned pointer stays valid until TakeBack erases the entry.
-    HandedOutDCs().push_back(HandedOut{hwnd, std::move(dc)});
-    return handle;
-}
-
-// Returns false for any context not in the list, such as one from CPaintDC or one already
-// released.
-bool TakeBack(HDC dc)
-{
-    auto& dcs = HandedOutDCs();
-    auto it = std::find_if(dcs.begin(), dcs.end(), [dc](const HandedOut& h) { return h.dc.get() == dc; });
-    if (it == dcs.end()) {
-        return false;
-    }
-    dcs.erase(it);
-    return true;
+    return LiveDCs().Keep(hwnd, std::move(dc));
 }
 
 } // namespace
@@ -175,6 +233,8 @@
     ps.rcPaint = area;
     ps.fErase = FALSE;
     if (erase && !area.IsRectEmpty()) {
+        // The handler may destroy the window; the watch lets ForgetDCsOf detach dc right then.
+        const WatchedDC watched(window.handle, dc);
         // fErase is TRUE when WM_ERASEBKGND returned zero, which leaves the erasing to the
         // painter.
         ps.fErase = Send(window.handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(&dc), 0) ? FALSE : TRUE;
@@ -183,30 +243,31 @@
 
 void ForgetDCsOf(HWND hwnd)
 {
-    // A context still held draws nothing more; ReleaseDC frees it.
-    for (HandedOut& h : HandedOutDCs()) {
-        if (h.hwnd == hwnd) {
-            // The context stays in the list so that a later ReleaseDC still finds and frees it.
-            h.dc->DetachSurface();
-            h.hwnd = nullptr;
-        }
-    }
+    // A context still held draws nothing more; ReleaseDC or EndPaint frees it, and a watched one
+    // goes with the paint it belongs to.
+    LiveDCs().DetachAllOf(hwnd);
 }
 
 } // namespace mfc::detail
 
 using namespace mfc::detail;
 
-// The context is not put in the handed-out list, so it needs no EndPaint; the window is validated
-// at construction.
+// The list only watches the context and does not own it, so it needs no EndPaint; the window is
+// validated at construction.
 CPaintDC::CPaintDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr)
 {
     if (WindowRecord* window = Find(m_hWnd)) {
         BeginPaintOn(*this, *window, m_ps);
-    }
-}
-
-CPaintDC::~CPaintDC() = default;
+        // Watched last, so that an exception from the erasing leaves no entry behind. If the
+        // erasing destroyed the window, the context is detached already and the watch is idle.
+        LiveDCs().Watch(m_hWnd, *this);
+    }
+}
+
+CPaintDC::~CPaintDC()
+{
+    LiveDCs().Unwatch(*this);
+}
 
 CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr)
 {
@@ -231,15 +292,15 @@
     }
     auto dc = std::make_unique<CDC>();
     BeginPaintOn(*dc, *window, *ps);
-    CDC* handle = dc.get();
-    HandedOutDCs().push_back(HandedOut{hwnd, std::move(dc)});
-    return handle;
+    // Kept even if the erasing destroyed the window: the context is detached then, and EndPaint
+    // still frees it.
+    return LiveDCs().Keep(hwnd, std::move(dc));
 }
 
 // The window argument is not used; the context alone finds the entry.
 BOOL EndPaint(HWND, const PAINTSTRUCT* ps)
 {
-    return ps && TakeBack(ps->hdc) ? TRUE : FALSE;
+    return ps && LiveDCs().Free(ps->hdc) ? TRUE : FALSE;
 }
 
 HDC GetDC(HWND hwnd)
@@ -254,5 +315,5 @@
 
 int ReleaseDC(HWND, HDC dc)
 {
-    return TakeBack(dc) ? 1 : 0;
-}
+    return LiveDCs().Free(dc) ? 1 : 0;
+}
